The tests of the `ports` command cover paired adapters only thinly. The case where the paired lookup fails would pass just as well if the lookup were never made, because both give the same output. Nothing checks a Windows run that has both an adapter in range and a different paired one, a failed lookup beside an adapter in range, or a run off Windows that has a paired adapter. Please cover these, for plain `ports` and, off Windows, for `--verbose` too, so that a mistake in the paired listing cannot go unnoticed. The command itself stays as it is.

`PortsRun` stands in for the scan and the paired lookup, and its `windows` flag selects the Windows path. The fake `steps.paired` either throws `TimeoutError` or returns the `paired` vector, and it leaves no trace of having been called. That matters because the command deliberately says nothing about a failed lookup, so the printed text alone cannot tell a lookup that failed from one that was skipped.

The existing failed-lookup check shows the weakness. With `windows` true, `paired_fails` true and an empty `found`, it expects the "Looking for adapters over Bluetooth Low Energy..." line followed by `HINT`. A command that ignored `steps.paired` would print exactly the same, since nothing was scanned and nothing was listed as paired. The check is right about the output, but it does not prove that the failure path ran.

I therefore want the fake to remember that it was asked. A `paired_asked` flag on `PortsRun`, set before the throw, is enough: the failed case keeps its output check and also expects the flag to be true. Setting it after the `paired_fails` test would be useless, because the throw would skip the assignment in exactly the case that needs it. I prefer a bool to a counter. What I need to know is whether the lookup happened, and a count would also tie the tests to how often the command asks, which no printed line promises.

The second gap is the combination of both sources on Windows. I give the scan one adapter at AA:AA:AA:AA:AA:AA with a signal of -40, and the paired list one at BB:BB:BB:BB:BB:BB. The expected output is the heading, then the scanned adapter with ", signal -40 dBm", then the paired one with its remark. The order is part of the meaning, because the remark says "not seen above", which only reads correctly if the scanned adapters come first. Comparing the whole text also pins that no hint follows.

I choose two different addresses on purpose. An adapter that is both in range and paired raises the question of whether it should appear once or twice. I would have to check the command's code before fixing an answer to that in a test, so I leave that case out. With distinct addresses, both adapters belong in the list whichever way that question is settled.

The same test gets a run where the scan finds the adapter and the lookup throws. Here the expected output is the heading and the scanned adapter's line, and nothing else. This differs from the existing failed case, where an empty scan makes the hint appear. It would catch a failed lookup that discarded the scan result or forced the hint. I check `paired_asked` there as well, for the same reason as before: without it, a skipped lookup would look the same.

The third gap is the other value of the flag. `PortsSteps::windows` is documented as listing the paired adapters as Windows does, and it is false by default, so a paired adapter must not show when it is false. With `paired` holding one entry and an empty scan, I expect the plain heading plus `HINT`. For the verbose run, the heading ends in "(and listing every device seen)..." and `HINT` follows again. If the command listed paired adapters regardless of the flag, both comparisons would fail, because the extra line would appear and the hint would probably be gone.

In that case I check only the output and do not require `paired_asked` to stay false. What the user sees is the behaviour that the flag describes, and a lookup whose result is ignored would not change it. Nothing outside the tests has to change: the new member has a default, so the runs that do not care about it are unaffected. The checks rest on plain data, as the other `PortsRun` cases do, and need neither a radio nor a Windows machine.

@@ -60,6 +60,9 @@
     std::function<void()> scan_fails;
     std::vector<std::pair<std::string, std::string>> paired;
     bool paired_fails = false;
+    // Set when the command asks for the paired devices, also if paired_fails then makes that throw:
+    // a failed lookup prints nothing, so the output cannot tell it from one that was never made.
+    bool paired_asked = false;
     bool windows = false;
     // The length and the "everything" flag of each scan asked for, so a test can check how the
     // command scanned as well as what it printed.
@@ -75,6 +78,7 @@
             return found;
         };
         steps.paired = [this] {
+            paired_asked = true;
             if (paired_fails) throw TimeoutError();
             return paired;
         };
@@ -146,6 +150,16 @@
               "  (could not scan: TimeoutError\n(Bluetooth said: TimeoutError: TimeoutError))\n" + std::string(HINT));
 }
 
+// Off Windows an adapter that is paired but not seen by the scan is left out, and the hint is
+// printed as if none were paired.
+TEST(PortsCommand, OffWindowsThePairedAdaptersAreLeftOut) {
+    PortsRun run;
+    run.paired = {{"BB:BB:BB:BB:BB:BB", "Shelf Adapter"}};
+    EXPECT_EQ(run(false), "Looking for adapters over Bluetooth Low Energy...\n" + std::string(HINT));
+    EXPECT_EQ(run(true),
+              "Looking for adapters over Bluetooth Low Energy (and listing every device seen)...\n" + std::string(HINT));
+}
+
 // A paired adapter is enough to leave out the hint, even though the scan saw nothing. A failed
 // lookup of the paired devices prints no error and counts as none paired.
 TEST(PortsCommand, WindowsAlsoListsThePairedAdapters) {
@@ -161,6 +175,30 @@
     failed.windows = true;
     failed.paired_fails = true;
     EXPECT_EQ(failed(false), "Looking for adapters over Bluetooth Low Energy...\n" + std::string(HINT));
+    EXPECT_TRUE(failed.paired_asked);
+}
+
+// The paired adapters come after the ones in range, since their remark says "not seen above". When
+// the lookup fails, the adapter in range is still listed, with neither an error nor the hint.
+TEST(PortsCommand, WindowsListsThePairedAdaptersBelowThoseInRange) {
+    PortsRun run;
+    run.windows = true;
+    run.found = {{"AA:AA:AA:AA:AA:AA", "Desk Adapter", -40, true}};
+    run.paired = {{"BB:BB:BB:BB:BB:BB", "Shelf Adapter"}};
+    EXPECT_EQ(run(false),
+              "Looking for adapters over Bluetooth Low Energy...\n"
+              "  ble:AA:AA:AA:AA:AA:AA  Desk Adapter, signal -40 dBm\n"
+              "  ble:BB:BB:BB:BB:BB:BB  Shelf Adapter  (paired with this PC: the app connects to it even when it is "
+              "not seen above)\n");
+
+    PortsRun unpaired;
+    unpaired.windows = true;
+    unpaired.found = {{"AA:AA:AA:AA:AA:AA", "Desk Adapter", -40, true}};
+    unpaired.paired_fails = true;
+    EXPECT_EQ(unpaired(false),
+              "Looking for adapters over Bluetooth Low Energy...\n"
+              "  ble:AA:AA:AA:AA:AA:AA  Desk Adapter, signal -40 dBm\n");
+    EXPECT_TRUE(unpaired.paired_asked);
 }
 
 }  // namespace
